The control hook tests leave parts of the documented behaviour unchecked. Focus passing between two controls of a form is tried only with Tab, not from code, with Shift+Tab or by a press. Window procedures are tried one at a time: nothing checks the order of two stacked ones, that an empty one restores the control's own, or that one can keep a press from the list view and its mouse-down handler. Column limits are not tried one pixel over, nor exactly at the maximum from below. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The controls promise more than these tests hold them to. `Controls.h` says that OnEnter and OnExit report the form's focus moving between its controls, that a window procedure replacement hands on to the one it replaced, and that setting an empty procedure restores the control's own. `ComCtrls.h` says that a column with a maximum never grows wider, whoever sizes it. I want each of those promises pinned where a plausible mistake would break it, and I want the cases to stay in the groups that already exist here.

I start with the focus. A form usually relies on OnExit to take over what was typed, so it matters that the event comes whichever way the focus moves. Setting it from code, Shift+Tab and a press on the box probably take different routes into the control layer before they meet in the same place. An order that holds for one route therefore proves little about the others, and a shortcut taken in one of them would go unnoticed.

The new focus test puts the focus on A, clears the record, and then moves three times: to B with `SetFocus`, back to A with Shift+Tab, and to B again with a click. Each move must record exactly two entries. Going to B gives `exit A, active B` followed by `enter B`, and going to A gives the mirror image. Clearing `events` between the moves means that a failure points at the way that broke, which one long list compared at the end would not do.

The test closes by setting the focus on B once more while B already has it, and expects no events. That complements the check just above it, where coming back to `edtB` from another window leaves `events` empty. Together they say that only a change between the form's controls counts. Shift is held with the `HeldKeys` helper in its own scope, so the saved key state is back before the click is sent.

Next come the window procedures. `WindowProc()` returns whatever is in front at the moment, so two pieces of code can each save it and put their own procedure before it. If it always returned the control's own procedure instead, a single replacement would still work, but a second one would silently cut out the first. Only two replacements on the same control can show that.

The new test installs two recorders in a loop, the first named inner and the second outer, and each captures the procedure it found as `next`. When the text is set to 一, the record must read `outer 一` and then `inner 一`, and the window must really hold 一. With the mistake I describe, the record would contain only `outer 一`. The text check also shows that the message went through both recorders to the edit itself.

The same test then sets an empty procedure. The header gives this as a way back to the control's own, and it is the one a caller reaches for when it has not kept the saved procedure. If the empty function were called as it stands, it would throw on the next message. Setting 二 must therefore leave the record empty and still change the window's text. It also means that no recorder is installed any more when the edit is destroyed at the end.

A replacement may also decide not to hand a message on. I test that on the list view, because that is where it matters most: its press is handled by the system before the mouse-down event, so a procedure in front has to stop both. The procedure answers `WM_LBUTTONDOWN` with 0 and passes everything else to `own`. Row 0 is selected, the caption of row 2 is clicked, and the test expects that the handler has recorded nothing and that row 0 is still selected.

On its own that could pass for the wrong reason, for instance if the click missed the row. So the test restores `own` and sends the same click again. Now the handler must record 2, and row 2 must be the selected one. This covers the counterpart of the existing press test, where a press at x 200, beside the caption, leaves the handler with -1. At x 10 the press lands on the caption, the system selects the row by itself, and the handler already finds it selected.

The existing press test works out the middle of row 1 from `ItemRect`, and the new one needs the same for row 2. I move that calculation into the `ListHooks` fixture as `RowMiddle` and let both tests use it. The value for row 1 is the same sum of `top` and `bottom` divided by 2, so the existing test sends its press to the same point as before.

For the columns, the present table asks column 1 for 300 and expects 230, then asks for 120 and gets 120. A limit that let one extra pixel through would pass, because 300 is far beyond the maximum. I add 231, which must give 230. I also add 230 straight after the 120, which must give 230: a limit that refused a request exactly at the maximum would leave the column at 120, and the present table would not notice.

I considered asking for 300 right after the 120 as well. The header promises that the column never grows beyond its maximum, but it does not say whether an excessive request from below is cut to the maximum or refused, and a test should not decide that on its own. The 231 therefore follows the 300, while the column already stands at 230, and both readings give 230. The order of the table matters for this reason.

I also thought about a shared fixture for the window procedure tests. With two tests that each need a form and an edit, it would save three lines and force a rewrite of a test that reads well as it is, so each test keeps its own setup. Finally, the comment at the top of the file speaks of a single window procedure in front of a control's own. I reword it to say that several may stand there and that they may keep a message from the control.

@@ -1,6 +1,7 @@
-// What a form may hook into on its controls: the focus entering and leaving them, a window
-// procedure put in front of a control's own, and of the list view its presses, which the system
-// handles first, and the widest its columns may grow.
+// What a form may hook into on its controls: the focus entering and leaving them, window
+// procedures put one before another in front of a control's own, which may keep a message from
+// it, and of the list view its presses, which the system handles first, and the widest its
+// columns may grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,34 @@
     elsewhere.Create({.parent = &other, .width = 80, .height = 20});
     elsewhere.SetFocus();
     Pump();
+    edtB.SetFocus();
+    Pump();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FocusEvents, AMoveFromCodeByShiftTabOrByAPressTellsBothControlsInTheSameOrder) {
+    const std::vector<std::wstring> toA{L"exit B, active A", L"enter A"};
+    const std::vector<std::wstring> toB{L"exit A, active B", L"enter B"};
+    edtA.SetFocus();
+    Pump();
+    events.clear();
+    edtB.SetFocus();
+    Pump();
+    EXPECT_EQ(events, toB);
+
+    events.clear();
+    {
+        test::HeldKeys shift(true, false);
+        TypeKey(GetFocus(), VK_TAB);
+    }
+    EXPECT_EQ(events, toA);
+
+    events.clear();
+    test::ClickAt(edtB.Handle(), 4, 8);
+    EXPECT_EQ(events, toB);
+
+    // The focus set where it already is moves nothing.
+    events.clear();
     edtB.SetFocus();
     Pump();
     EXPECT_TRUE(events.empty());
@@ -80,6 +109,28 @@
     EXPECT_EQ(test::WindowText(edit.Handle()), L"二");
 }
 
+TEST(WindowProc, TheLastReplacementRunsFirstAndAnEmptyOneRestoresTheOwn) {
+    test::TestForm form(200, 60);
+    Edit edit;
+    edit.Create({.parent = &form, .width = 80, .height = 20});
+    std::vector<std::wstring> seen;
+    for (const wchar_t* name : {L"inner ", L"outer "}) {
+        edit.SetWindowProc([&seen, name, next = edit.WindowProc()](UINT msg, WPARAM wParam, LPARAM lParam) {
+            if (msg == WM_SETTEXT) seen.push_back(name + std::wstring(reinterpret_cast<const wchar_t*>(lParam)));
+            return next(msg, wParam, lParam);
+        });
+    }
+    SetWindowTextW(edit.Handle(), L"一");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"outer 一", L"inner 一"}));
+    EXPECT_EQ(test::WindowText(edit.Handle()), L"一");
+
+    seen.clear();
+    edit.SetWindowProc({});
+    SetWindowTextW(edit.Handle(), L"二");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(test::WindowText(edit.Handle()), L"二");
+}
+
 class ListHooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +140,10 @@
         list.Create({.parent = &form, .left = 4, .top = 4, .width = 360, .height = 120});
         for (int i = 0; i < 3; ++i) list.AddItem({.Caption = L"行" + std::to_wstring(i), .SubItems = {L"(なし)"}});
     }
+    int RowMiddle(int index) const {
+        const RECT row = list.ItemRect(index);
+        return (row.top + row.bottom) / 2;
+    }
 
     test::TestForm form{380, 140};
     ListView list;
@@ -99,7 +154,8 @@
     struct Case {
         int column, width, shown;
     };
-    for (const Case& c : {Case{1, 300, 230}, Case{1, 120, 120}, Case{0, 140, 100}, Case{2, 400, 400}}) {
+    for (const Case& c : {Case{1, 300, 230}, Case{1, 231, 230}, Case{1, 120, 120}, Case{1, 230, 230},
+                          Case{0, 140, 100}, Case{2, 400, 400}}) {
         SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, c.column, c.width);
         EXPECT_EQ(list.ColumnWidth(c.column), c.shown) << c.column << " " << c.width;
     }
@@ -108,8 +164,7 @@
 // Without whole-row selection a press beside a row's caption selects nothing by itself, and
 // clears the selection: a mouse-down handler that selects the row keeps it selected.
 TEST_F(ListHooks, AMouseDownHandlerRunsAfterTheSystemsOwnHandlingOfThePress) {
-    const RECT row = list.ItemRect(1);
-    const int y = (row.top + row.bottom) / 2;
+    const int y = RowMiddle(1);
     std::vector<int> selectedAtDown;
     list.OnMouseDown = [&](Component*, TMouseButton button, TShiftState, int x, int atY) {
         EXPECT_EQ(button, mbLeft);
@@ -125,5 +180,27 @@
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+// A press on a row's caption selects the row by itself, before the handler runs, unless a
+// procedure in front of the list's own keeps the press.
+TEST_F(ListHooks, APressKeptByAWindowProcReachesNeitherTheSystemNorTheHandler) {
+    std::vector<int> selectedAtDown;
+    list.OnMouseDown = [&](Component*, TMouseButton, TShiftState, int, int) {
+        selectedAtDown.push_back(list.ItemIndex());
+    };
+    list.SetItemIndex(0);
+    const TWndMethod own = list.WindowProc();
+    list.SetWindowProc([&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        return msg == WM_LBUTTONDOWN ? 0 : own(msg, wParam, lParam);
+    });
+    test::ClickAt(list.Handle(), 10, RowMiddle(2));
+    EXPECT_TRUE(selectedAtDown.empty());
+    EXPECT_EQ(list.ItemIndex(), 0);
+
+    list.SetWindowProc(own);
+    test::ClickAt(list.Handle(), 10, RowMiddle(2));
+    EXPECT_EQ(selectedAtDown, std::vector<int>{2});
+    EXPECT_EQ(list.ItemIndex(), 2);
+}
+
 }  // namespace
 }  // namespace lh::ui
